The app's own phrases in a chat export are recognised only when they are spelled with plain spaces and carry no direction marks inside. A no-break space in "<Media omitted>", a left-to-right mark inside a deleted-message line, or a mark behind the note of an edited message is enough for the phrase to be kept as if the author had typed it. A file name whose prefix contains such a character is not taken for a chat either. Recognise attachments, deleted messages, edited notes and chat file names despite direction marks and no-break spaces, and leave the authors' own text untouched.

The functions here decide whether a piece of an export was written by the messaging app or by a person. If a phrase of the app is missed, it ends up in the replayed message as if somebody had typed it. That is a quiet failure, because nothing reports that a placeholder was kept as text.

The cause is that the present comparisons assume one exact spelling. isAttachment and isDeletedMessage call trimmed first, and trimmed removes white space and direction marks only at the two ends of the text. Anything invisible between the words survives and reaches the comparison. isDeletedMessage then looks for an exact match in kDeleted with std::find, so one extra U+200E makes it answer false.

The case-insensitive comparison does not help either. equalsIgnoringCase folds case and accepts canonically equivalent strings, but U+00A0 is only a compatibility equivalent of the ordinary space, and a direction mark is a character of its own. "<Media omitted>" with U+00A0 between its two words therefore starts with '<' and ends with '>', yet it does not equal the first entry of kMediaOmitted. The other three conditions in isAttachment look for different shapes, so the line is probably taken for ordinary text.

withoutEditedNote has a second weakness, since it requires '>' to be the very last byte. Take "See you at 8 <This message was edited>" followed by U+200E. The last byte belongs to the mark, so ends_with('>') is false and the whole text comes back with the note in it. If the mark stands just after '<' instead, the first check passes, but the note then begins with U+200E and matches no phrase, so the result is equally wrong.

chatNamed has the same problem with file names. It calls starts_with for each entry of kChatFilePrefixes, which compares bytes. If the blank that ends the prefix is U+00A0, the name has 0xC2 where the prefix has 0x20, and no prefix fits. The program uses this function both to decide whether a file is a chat export and to name the chat, so a miss there can cost a whole conversation and not just one message.

I want a single notion of equivalent spelling for all of these functions: direction marks count for nothing, and a no-break space counts as a space. For the functions that only answer yes or no, the simplest route is a plain copy of the text, made by inPlainCharacters and compared afterwards. isAttachment can make that copy once and hand it to its helpers as line, so none of the helpers has to know about invisible characters.

One detail in isAttachment matters: marked must still be computed from the line as it arrives. The last condition relies on the left-to-right mark in front of the phone's own texts, and the plain copy has no marks left. So the copy is made after marked is set. A line without that leading mark does not gain the looser treatment meant for the phone's own lines.

The other two functions return views into the caller's text, so they cannot return a piece of a temporary copy. In withoutEditedNote I only need the copy for the words between the brackets. The position of '<' is found in the original text, and the result is still cut from the original. For the example above, the trailing mark is ignored when looking for '>', open is 13, the plain note equals "This message was edited", and the result is "See you at 8". When there is no note, the function returns text itself, with whatever stands at its end.

For chatNamed I match the prefix in place with afterPrefix, which steps through the name and the prefix together. It skips direction marks in the name, accepts a no-break space where the prefix has a space, and otherwise requires equal bytes. It returns what remains of the original name. With U+00A0 as the last blank before "Family", the remainder is "Family", where today the answer is nullopt. A name that ends right after the prefix still yields nothing, because the check for an empty chat stays.

I considered adding variant spellings to the tables, but marks can stand at any position, so the tables would grow without ever being complete. Removing the characters from the whole message before any check would be simpler, but it would alter what people wrote and would also destroy the leading mark that isAttachment needs. Keeping the plain form inside the comparison avoids both problems.

Working byte by byte is safe with UTF-8. Each character in the two new tables begins with a lead byte, so it cannot match in the middle of another well-formed character. What matches today should keep matching, because a text that equals a phrase contains none of these characters, and its plain copy is the same text. The price is one linear copy per check, which is modest next to parsing the export. Case still matters in isDeletedMessage and in the file prefixes, as it does now.

Tests should pin down each function with U+00A0 and U+200E inside its phrase, and withoutEditedNote with a mark both behind '>' and just after '<'. They should also check the other direction: a text with a no-break space and no note comes back byte for byte, and a caption in front of a note keeps its own invisible characters. For chatNamed, I would check a leading mark, a no-break space in the prefix, and a prefix with nothing but blanks behind it, which must still give nullopt.

@@ -1,12 +1,23 @@
 #include "tools/replay/app_phrases.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/text.h"
 #include "tools/replay/text_marks.h"
 
 namespace tools::replay {
 namespace {
+
+// The invisible characters that only set a text's direction. The app may write
+// them anywhere in its phrases, and they change nothing of what a phrase says.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The no-break spaces, wide and narrow, that may stand for a phrase's blanks.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
 
 // Android's line for a message whose media was left out of the export.
 constexpr std::string_view kMediaOmitted[] = {
@@ -72,6 +83,50 @@
   });
 }
 
+// The length in bytes of the one of characters that text starts with, or 0.
+template <std::size_t N>
+std::size_t leadingLength(const std::string_view (&characters)[N], std::string_view text) {
+  for (const auto character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// text as the tables spell their phrases: without direction marks, and with a
+// plain space for each no-break space.
+std::string inPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto mark = leadingLength(kDirectionMarks, text)) {
+      text.remove_prefix(mark);
+    } else if (const auto space = leadingLength(kNoBreakSpaces, text)) {
+      plain += ' ';
+      text.remove_prefix(space);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// What follows prefix in text, when text in plain characters starts with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (const auto mark = leadingLength(kDirectionMarks, text)) {
+      text.remove_prefix(mark);
+      continue;
+    }
+    const auto space = leadingLength(kNoBreakSpaces, text);
+    const bool same = space > 0 ? prefix.front() == ' ' : text.starts_with(prefix.front());
+    if (!same) return std::nullopt;
+    text.remove_prefix(space > 0 ? space : 1);
+    prefix.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string_view withoutFullStop(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
   return text;
@@ -104,31 +159,36 @@
 
 bool isAttachment(std::string_view line) {
   const bool marked = line.starts_with(kLeftToRightMark);
-  line = trimmed(line);
+  const std::string plain = inPlainCharacters(line);
+  line = trimmed(plain);
   const bool angled = line.starts_with('<') && line.ends_with('>');
   return (angled && anyEqualsIgnoringCase(kMediaOmitted, line)) || isAttachedFile(line) ||
          isFileAttached(line) || (marked && isMediaOmittedOnPhone(line));
 }
 
 bool isDeletedMessage(std::string_view text) {
-  text = withoutFullStop(trimmed(text));
+  const std::string plain = inPlainCharacters(text);
+  text = withoutFullStop(trimmed(plain));
   return std::find(std::begin(kDeleted), std::end(kDeleted), text) != std::end(kDeleted);
 }
 
 std::string_view withoutEditedNote(std::string_view text) {
-  if (!text.ends_with('>')) return text;
-  const auto open = text.rfind('<');
+  // Blanks and marks may follow the note, too.
+  const auto noted = trimmedAtEnd(text);
+  if (!noted.ends_with('>')) return text;
+  const auto open = noted.rfind('<');
   if (open == std::string_view::npos) return text;
-  const auto note = withoutFullStop(text.substr(open + 1, text.size() - open - 2));
-  if (!anyEqualsIgnoringCase(kEdited, note)) return text;
+  const std::string note = inPlainCharacters(noted.substr(open + 1, noted.size() - open - 2));
+  if (!anyEqualsIgnoringCase(kEdited, withoutFullStop(note))) return text;
   // Trimmed at the end only: the blanks in front of the text are the author's.
   return trimmedAtEnd(text.substr(0, open));
 }
 
 std::optional<std::string_view> chatNamed(std::string_view name) {
   for (const auto prefix : kChatFilePrefixes) {
-    if (!name.starts_with(prefix)) continue;
-    const auto chat = trimmed(name.substr(prefix.size()));
+    const auto rest = afterPrefix(name, prefix);
+    if (!rest) continue;
+    const auto chat = trimmed(*rest);
     if (!chat.empty()) return chat;
   }
   return std::nullopt;
